process_timer ignores how a timed command ends. A command that crashes or exits with an error is timed like one that succeeds, so a misleadingly fast median can go unnoticed. A blank COMMAND is also accepted and only goes wrong once the runs begin.

Refuse a blank COMMAND with exit status 2 before anything runs. If a signal kills a timed command, stop with exit status 1 and name the signal. Commands that exit non-zero must still be timed, with a line on standard error giving the count and last status. A failed setup should also say how it ended.

The timed part of the loop in `main` takes two clock readings around `spawn_and_wait(c.argv)` and stores the difference in `c.micros`. The only outcome that stops it is a command that cannot be started, which prints `cannot start` and returns 1. Any other wait status goes straight on to `push_back`, so a run that crashed after a millisecond counts the same as a run that did its work.

That matters because the tool exists to compare processes. A program that dies early is usually faster than one that finishes, so a broken case probably looks like the winner. Standard output of the commands goes to `/dev/null`, and the result line holds just a label and three numbers, so nothing in the results hints that the numbers describe failures.

The second gap is a blank COMMAND. `split` reads words with a stream, so an empty string or one made of blanks should give an empty vector, and the parsing loop pushes that into `cases` without looking at it. In `spawn_and_wait` the array `raw` then has one element, the null terminator, so there is no program name to start. The error path would make it worse, because it prints `c.argv[0]` of an empty vector. The mistake is known as soon as the arguments are parsed, so that is where I want to refuse it.

For the blank case I check the split words before the `Case` is built, and I return 2, because the fault lies in the arguments and not in a process that failed. The message names the label, since a long command line with many triples is hard to count through. All cases are parsed before the run loop starts, so a blank command in the last triple is caught before the first setup has had any side effect.

The harder question is what to do with a non-zero exit. Stopping on it would be the simplest rule, but some programs use a non-zero status as an ordinary answer, for example a search that finds nothing or a comparison that finds a difference. Timing these is legitimate and works today, and I do not want to take it away. So I keep the sample, count such runs per case, and remember the last status. The status is worth showing because 1 and 127 suggest quite different causes.

A death by signal is different. It is hardly ever the intended end of a benchmarked command, and a time measured up to a crash says nothing about the work. I stop there with exit status 1, as for a command that cannot be started. The check stands before `push_back`, so the crashed run adds no sample, and the return comes before any result line is printed.

Setup failures already stop the program, because any status other than 0 from the shell leads to `failed` and a return of 1. The message does not say why, though. As I need a small function that turns a status into words for the signal case anyway, the setup message can use it too. This function, `describe`, has to handle -1 first, because that value means no process was started and the wait macros do not apply to it. I also write the -1 into the comment of `spawn_and_wait`, which so far mentions the wait status alone.

Take RUNS as 10 and a case labelled `find` whose command exits with status 1 each time. Today each wait status is 256 on Linux, nothing looks at it, and the output is the plain result line. With the new lines the ten samples are kept and the same result line is printed, and standard error also says that the command of `find` exited non-zero in 10 of 10 runs, last with status 1. The program still returns 0, so a script that reads the results from standard output is not disturbed.

Now take a command that dies of signal 11 in its first run. Today its short time is stored and the loop goes on. With the new lines the program prints `process_timer: command of 'x' failed: killed by signal 11` for a label `x` and returns 1. Likewise, a setup line `exit 3` gives `failed` with no reason today, and afterwards the same message ends in `exited with status 3`.

The two new members of `Case` have default initializers, so the braced `push_back` keeps its shape and both start at 0. The note about non-zero exits goes to `std::cerr` inside the result loop, once per affected case, so a large RUNS does not flood the terminal. I avoid printing inside the timed loop for that reason, and because extra terminal output between runs could disturb a measurement.

A test should pin down four things. A COMMAND of blanks in the second triple returns 2, and the setup of the first triple has not run. A command that kills itself returns 1 with an empty standard output. A command such as `false` returns 0, prints its result line, and yields one line on standard error with the right count. Finally, a command that succeeds leaves standard error empty, so that the new line keeps its value as a warning.

@@ -7,6 +7,12 @@
 // timed run (empty for none); COMMAND is split on blanks and started
 // directly, with standard output on /dev/null. Prints one line per case:
 // label, median, 10th and 90th percentile in microseconds.
+//
+// A blank COMMAND is refused before anything runs. A COMMAND that cannot be
+// started, or that a signal kills, ends the measurement with exit status 1 and
+// no results. One that exits with a non-zero status is still timed, since that
+// may be its normal answer; a line on standard error then gives the number of
+// such runs and the last status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +35,8 @@
   std::string setup;
   std::vector<std::string> argv;
   std::vector<double> micros;
+  int nonzero_exits = 0;      // timed runs that exited with a non-zero status
+  int last_nonzero_exit = 0;  // the exit status of the latest of them
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -40,7 +48,19 @@
   return words;
 }
 
-// Starts argv with stdout on /dev/null and waits; returns the wait status.
+// Says in words how a process ended, given the result of spawn_and_wait.
+std::string describe(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts argv with stdout on /dev/null and waits; returns the wait status, or
+// -1 if the process could not be started.
 int spawn_and_wait(std::vector<std::string> argv) {
   std::vector<char*> raw(argv.size() + 1, nullptr);
   std::transform(argv.begin(), argv.end(), raw.begin(),
@@ -77,13 +97,22 @@
   }
   std::vector<Case> cases;
   for (int i = 2; i + 2 < argc; i += 3) {
-    cases.push_back({argv[i], argv[i + 1], split(argv[i + 2]), {}});
+    const std::vector<std::string> command = split(argv[i + 2]);
+    if (command.empty()) {
+      std::cerr << "process_timer: command of '" << argv[i] << "' is blank\n";
+      return 2;
+    }
+    cases.push_back({argv[i], argv[i + 1], command, {}});
   }
   for (int run = 0; run < runs; ++run) {
     for (Case& c : cases) {
-      if (!c.setup.empty() && spawn_and_wait({"/bin/sh", "-c", c.setup}) != 0) {
-        std::cerr << "process_timer: setup of '" << c.label << "' failed\n";
-        return 1;
+      if (!c.setup.empty()) {
+        const int setup_status = spawn_and_wait({"/bin/sh", "-c", c.setup});
+        if (setup_status != 0) {
+          std::cerr << "process_timer: setup of '" << c.label
+                    << "' failed: " << describe(setup_status) << '\n';
+          return 1;
+        }
       }
       const auto start = std::chrono::steady_clock::now();
       const int status = spawn_and_wait(c.argv);
@@ -92,10 +121,25 @@
         std::cerr << "process_timer: cannot start '" << c.argv[0] << "'\n";
         return 1;
       }
+      if (WIFSIGNALED(status)) {
+        // The time up to a crash says nothing about the work.
+        std::cerr << "process_timer: command of '" << c.label << "' failed: " << describe(status)
+                  << '\n';
+        return 1;
+      }
+      if (WEXITSTATUS(status) != 0) {
+        ++c.nonzero_exits;
+        c.last_nonzero_exit = WEXITSTATUS(status);
+      }
       c.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
   for (const Case& c : cases) {
+    if (c.nonzero_exits > 0) {
+      std::cerr << "process_timer: command of '" << c.label << "' exited non-zero in "
+                << c.nonzero_exits << " of " << runs << " runs, last with status "
+                << c.last_nonzero_exit << '\n';
+    }
     std::cout << c.label << std::fixed << std::setprecision(0) << '\t' << percentile(c.micros, 0.5)
               << '\t' << percentile(c.micros, 0.1) << '\t' << percentile(c.micros, 0.9) << '\n';
   }
